While the streak counter is on screen, a longer streak only swaps its digit sprites. Going from 6 to 7 is easy to miss, because the player is watching the cards. Please give the number a short pop whenever it goes up on a counter that is already showing, and a stronger pop when the new streak earns a praise word. A falling or unchanged number should stay still, and so should updates made with `canBonus` off. Quick successive moves must not leave the digits larger than their normal size.

`ShowCombo` begins by calling `ShowComboValue`, which puts the new digits into the pictures of `numImage`. It then handles the slide and sets `comboGo` active when `comboValue` is above 2. With `canBonus` on, it goes on to the smiles and the praise. For a streak that moves from 6 to 7, the counter is already out and 7 matches none of the mascot values, so the player gets one changed sprite and no movement to draw the eye. That is the gap: the slide announces the counter, but nothing announces that it grew.

The first question is how to know that the number grew. `ShowCombo` receives only the new value, and the class keeps no field for the previous one. Adding a member would mean changing the class declaration. A static variable in this file would be wrong, because two counters would share it. The digit pictures already hold the answer, though: `ShowComboValue` hides a picture for a digit of -1 and otherwise gives it a sprite from `WidgetArt::Digits()`. I can look up each active picture's sprite in that same vector and rebuild the number.

That lookup relies on `WidgetArt::Digits()` handing out the same sprites on each call. Its header says that the art is drawn once and kept, so this should hold. If it ever did not, `ShownNumber` would give -1 both before and after the update, and there would simply be no pop. That is a harmless way to fail. I also want a note next to the digit code in `ShowComboValue`, since the active flag and the sprite now carry meaning for a second reader.

I read the number once before `ShowComboValue` and again afterwards, and I compare the two readings instead of comparing with `comboValue`. This matters at the cap, where `shown` is clamped to 99. When the streak goes from 99 to 100, both readings are 99, so the picture that has not changed does not jump. Comparing 100 with 99 would pop the digits on each further move while they keep saying 99.

The counter's visibility has to be read before the update as well, because `SetActive(comboValue > 2)` runs before the reward block. At a streak of 3 the counter is only just coming out, and the slide is already a clear signal, so a pop on top of it would be noise. Saving `inView` at the top keeps that case quiet, and it also means that a missing `comboGo` never pops.

I put the pop inside the `canBonus` block. The comment on `ShowCombo` says that the digits, slide and fire follow the value without `canBonus`, while the rewards do not, and that `ResetData` relies on this. A pop is a small reward for a move, so it belongs with the smiles and the praise. An update with `canBonus` off may raise the number again, probably when a move is taken back, and that should not look like progress. The growth check is still needed inside the block, because a streak can also end there.

For the motion I prefer `DoPunchScale` to setting a large scale and tweening back to 1. The tween header says that punches come back to where they started, so I need not assume that the digits rest at scale 1 in the scene. Scaling `comboGo` itself would take a single tween, but it would enlarge everything under that object, probably the fire too, and it would put a second animation on the object that already slides. Popping the digit pictures leaves the slide alone.

Quick moves are the delicate part. If a second punch began while a digit stood at 1.2, it would take 1.2 as its starting scale and return there, and the digits would stay too large. `PopNumber` therefore calls `DoKill(t, true)` first, which jumps the running punch to its end and so restores the resting scale. It does this for a hidden picture too, but it starts a new punch only on an active one.

Two inputs show the difference. Going from 9 to 10 with `canBonus` on, the present lines replace the sprites and start the sound, the smile and the praise, but the digits themselves do not move. With the new lines the readings are 9 and 10, and `WordFor(10)` is not empty, so both digits punch by `kPraisePop`, which is 0.45, for 0.3 seconds. Going from 6 to 7 gives readings of 6 and 7 and an empty word, so the one visible digit punches by `kPop`, which is 0.25.

A test should check `IsTweening` on the first digit's transform. It should be true after 3 then 4 with `canBonus` on, and false after 2 then 3, after the same value twice, after a drop, and after a rise with `canBonus` off. Another case should raise the streak twice within 0.3 seconds, let the tweens finish, and expect the original local scale. A case going from 99 to 100 should expect no new punch once the earlier one has ended.

@@ -1,8 +1,8 @@
 /*
  * Shows the current streak and its rewards. ShowCombo is the entry: it sets the digits, slides the
- * counter, switches the fire and, when canBonus is on, triggers the smiles and passes the value to
- * ShowCongratulate. Praise and celebration are hidden again by named timers, which a newer praise
- * restarts.
+ * counter, switches the fire and, when canBonus is on, pops a number that grew in view, triggers the
+ * smiles and passes the value to ShowCongratulate. Praise and celebration are hidden again by named
+ * timers, which a newer praise restarts.
  */
 #include "pyramid/display/combo_counter.h"
 
@@ -22,6 +22,45 @@
 
 namespace pyramid {
 
+namespace {
+
+using DigitImages = std::array<engine::Handle<engine::Image>, 2>;
+
+// The pop of a growing number: how much scale it adds, more when the streak earns a praise word.
+constexpr float kPop = 0.25f;
+constexpr float kPraisePop = 0.45f;
+constexpr float kPopSeconds = 0.3f;
+
+// The number the digit pictures show, read back from their sprites; -1 when picture 0 shows none.
+int ShownNumber(const DigitImages& images) {
+    const std::vector<engine::SpritePtr> digits = WidgetArt::Digits();
+    int number = -1;
+    for (const auto& image : images) {
+        const engine::Image* picture = image.Get();
+        if (!picture || !picture->gameObject().activeSelf()) break;
+        const auto it = std::find(digits.begin(), digits.end(), picture->sprite());
+        if (it == digits.end()) break;
+        number = std::max(number, 0) * 10 + static_cast<int>(it - digits.begin());
+    }
+    return number;
+}
+
+// Punches the scale of the visible digits together, so that the number moves as one.
+void PopNumber(const DigitImages& images, float strength) {
+    for (const auto& image : images) {
+        engine::Image* picture = image.Get();
+        if (!picture) continue;
+        engine::Transform& t = picture->transform();
+        // Completes a pop still running: a punch returns to the scale it started from, so one that
+        // started halfway through another would leave the digit too large.
+        engine::DoKill(t, true);
+        if (picture->gameObject().activeSelf())
+            engine::DoPunchScale(t, {strength, strength, 0}, kPopSeconds);
+    }
+}
+
+}  // namespace
+
 // Maps 10, 15 … 45 to entries 0 to 7: 20 / 5 - 2 is 2, "impressive". Other values give an empty
 // string, which also keeps the index in range.
 std::string UI_Combo::WordFor(int value) {
@@ -33,9 +72,13 @@
     if (engine::GameObject* go = comboGo.Get()) go->SetActive(false);
 }
 
-// With canBonus off, the digits, slide and fire still follow the value, but there are no smiles or
+// With canBonus off, the digits, slide and fire still follow the value, but there is no pop, smile or
 // praise and the undo history stays. ResetData relies on this.
 void UI_Combo::ShowCombo(int comboValue, bool canBonus) {
+    // Both are read before the update below changes them.
+    const engine::GameObject* counter = comboGo.Get();
+    const bool inView = counter && counter->activeSelf();
+    const int before = ShownNumber(numImage);
     ShowComboValue(comboValue);
     if (engine::GameObject* go = comboGo.Get()) {
         engine::RectTransform& rect = engine::RectTransform::Of(*go);
@@ -47,6 +90,10 @@
         go->SetActive(comboValue > 2);
     }
     if (canBonus) {
+        // A counter that was out of view has its slide instead. Comparing the shown numbers keeps a
+        // streak beyond 99 still.
+        if (inView && ShownNumber(numImage) > before)
+            PopNumber(numImage, WordFor(comboValue).empty() ? kPop : kPraisePop);
         Avatar* avatar = Avatar::Instance();
         if (comboValue == 5) {
             // A streak of five in play cannot be taken back.
@@ -67,6 +114,7 @@
     const int shown = std::clamp(value, 0, 99);
     const std::vector<engine::SpritePtr> digits = WidgetArt::Digits();
     // A digit of -1 hides its picture. A digit without art leaves the former sprite in place.
+    // ShownNumber reads the number back from the pictures' active flags and sprites.
     const auto set = [&](std::size_t image, int digit) {
         engine::Image* picture = numImage[image].Get();
         if (!picture) return;
